IssuanceJournal keeps the issuance record it opened first for as long as it lives. If the database connection drops later, ready() still reports success, so badges get printed, and then record() and printedBefore() fail until the program restarts.

The journal should recover once the record can be reached again. ready() should refuse a print when the open record cannot be reached. A job whose append failed should be tried once more, without entering badges twice if the first attempt was in fact stored. Recovery must not create a new record where the old one has disappeared.

The cause is in the first lines of ready(). When m_record is set, it returns success without touching the database. That is right for avoiding a second opening, but it treats "was opened once" as "can take entries now". The existing comment says that a failed opening leaves m_record empty so that the next call tries again. Nothing comparable happens when a record that opened properly stops working afterwards.

The consequence is worst in record(). It runs after the output has succeeded, so a failure there means that cards exist without issuance entries. The batch asks ready() and later calls record(), and a long batch leaves plenty of time for a server restart or a network interruption in between. With the present lines, m_record->append fails, its status goes back to the caller, and the same IssuanceRecord stays in m_record for the next job. printedBefore() has the same problem, because its summary query goes through the same object.

The simplest fix would be to reset m_record after any failure and let the next ready() open it again. That helps the next job, but it still loses the one that has just been printed, and that job matters most. It also leaves ready() reporting success on a dead connection until something else has failed. So I want two things: ready() must actually reach the record, and a failed call must be tried once more on a record opened anew.

For the check in ready(), IssuanceRecord already offers entries() with a `since` argument. Asking for the project's entries from the current time on sends a real statement and returns almost no rows, whereas summary() would group the whole project just to learn whether the connection works. If the query fails, I try to reopen. If that also fails, ready() returns the error of the query. This is a change callers notice: ready() can now refuse after an earlier success, which is exactly what its contract in the header asks of it before a print.

record() and printedBefore() do not need that extra query, because their own statement shows soon enough whether the connection works. They therefore call ready() only while m_record is empty. If the statement then fails, they reopen and repeat it once. One repetition is enough for a connection that was merely stale. A loop would only keep the operator waiting when the server is really down.

Reopening needs some care, because IssuanceRecord::open makes the record on first use by default. If someone has removed the table or the record file while the program runs, a plain reopening would quietly start an empty record, and a failure that should be seen would turn into a success. So I first open with `create` false, which yields no record when there is none, and give up in that case. Since the header describes that mode as only for reading, I do not append through it. Once it has shown that a record exists, I close it and open the record normally.

The old object stays in m_record until the new one has opened. If reopening fails, the journal holds what it held before, and a later call can try again. On success the assignment destroys the old object, which probably also closes its connection and ends any transaction left on it, before the new one is used for writing. A pointer taken earlier from issuanceRecord() becomes invalid at that moment, so it still has to be checked that no caller keeps one across calls. I ignore the notice of the second opening, because the operator is meant to be told only once where the record is kept, and the project's companion file keeps that place fixed.

Repeating an append is riskier than repeating a query. If the connection breaks during the commit, append reports a failure although the server may have stored everything, and a blind second append would enter each badge twice. Since append writes the job as one transaction, either all its entries are there or none is. It is therefore enough to look for the first entry, by its project, key and printing time, and to compare station, user, layout, sides, output and fingerprint as well. If that lookup itself fails, I return the original append error instead of guessing.

Take a job of two badges printed at 08:15:30.250 UTC, with the connection lost during the append. Today record() returns the failure, and the following job fails the same way on the same object. With the change, if the transaction was rolled back, the lookup finds nothing and both badges are appended through the new connection. If it was committed as, say, numbers 41 and 42, the lookup finds the first of them with the time 08:15:30.250, and record() returns success without adding 43 and 44.

There is one more detail in the repetition. append takes the list by reference and fills in number, hashes and reason, and it leaves a reason alone when an entry already has one. After a failed attempt the list may be partly filled, and a reason decided then could be wrong by the second attempt if another station has printed the same person meanwhile. So the first attempt works on a copy, and the second starts from the untouched entries. They keep the original `now`, because that is when the badges were printed and it is also what the lookup relies on.

A narrow window remains in theory: the server could still be finishing the first commit while the lookup runs on the new connection. Closing it would need a job identifier in the stored entries, and that would change the record's format and what its hashes cover. I do not think that is justified here. The fingerprints and the content of the entries stay as they are.

Tests should pin down four cases. After the connection is cut and restored, record() succeeds and the job's entries appear exactly once. After an append that was stored but reported as failed, no second set appears. With the record removed while the journal is open, ready() and record() both fail and no new record is made. With the database unreachable, ready() fails, and it succeeds again on the same journal once the database is back. The ordinary path, with a healthy connection, should still append one entry per badge.

@@ -2,7 +2,8 @@
  * Turns printed badges into issuance record entries. printedSidesName and printedFingerprint
  * produce the sides text and a content hash for each badge. IssuanceJournal opens the project's
  * IssuanceRecord on first use through ready(). It then answers which keys were printed before, and
- * appends one entry per badge of a print job.
+ * appends one entry per badge of a print job. When the open record stops answering, it is opened
+ * anew and the call is tried once more.
  */
 #include "records/PrintJournal.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
 
 namespace vm {
 
@@ -60,6 +63,47 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// Replaces a record that stopped answering by the same record opened anew. False, with `record`
+// left as it was, when it cannot be reached or is no longer there.
+bool reopenRecord(std::unique_ptr<IssuanceRecord>& record, const QString& projectFile,
+                  const StoredSettings& project, const QString& schema)
+{
+    {
+        // Only to read at first: opening for writing would make an empty record in place of one
+        // that has gone, and hide the loss.
+        const Result<IssuanceRecord::Opened> existing =
+            IssuanceRecord::open(projectFile, project, schema, false);
+        if (!existing || !existing->record)
+            return false;
+    }
+    Result<IssuanceRecord::Opened> opened = IssuanceRecord::open(projectFile, project, schema);
+    if (!opened)
+        return false;
+    // The notice is dropped: the first opening already said where the record is kept.
+    record = std::move(opened->record);
+    return true;
+}
+
+// Whether the record holds this very entry, as it does when the connection broke after the
+// transaction was committed but before the answer arrived.
+Result<bool> holdsEntry(IssuanceRecord& record, const IssuanceEntry& entry)
+{
+    const Result<QList<IssuanceEntry>> kept =
+        record.entries(entry.project, entry.printedAt, entry.key);
+    if (!kept)
+        return kept.status();
+    return std::any_of(kept->cbegin(), kept->cend(), [&](const IssuanceEntry& other) {
+        return other.printedAtText == entry.printedAtText && other.station == entry.station
+            && other.user == entry.user && other.layout == entry.layout
+            && other.sides == entry.sides && other.output == entry.output
+            && other.fingerprint == entry.fingerprint;
+    });
+}
+
+} // namespace
+
 IssuanceJournal::IssuanceJournal(QString projectFile, StoredSettings project, QString schema)
     : m_projectFile(std::move(projectFile))
     , m_project(std::move(project))
@@ -71,9 +115,16 @@
 
 Status IssuanceJournal::ready()
 {
-    // Opens only once. After a failure m_record stays empty, so the next call tries again.
-    if (m_record)
-        return {};
+    if (m_record) {
+        // The connection may have been lost since. Asking for the entries from now on reaches the
+        // record and brings back next to nothing.
+        const Result<QList<IssuanceEntry>> reached =
+            m_record->entries(m_project.ProjectName, QDateTime::currentDateTimeUtc());
+        if (reached || reopenRecord(m_record, m_projectFile, m_project, m_schema))
+            return {};
+        return reached.status();
+    }
+    // The first opening. After a failure m_record stays empty, so the next call tries again.
     Result<IssuanceRecord::Opened> opened =
         IssuanceRecord::open(m_projectFile, m_project, m_schema);
     if (!opened)
@@ -85,11 +136,14 @@
 
 Result<QHash<QString, IssueSummary>> IssuanceJournal::printedBefore(const QStringList& keys)
 {
-    if (Status opened = ready(); !opened)
+    // An open record is not checked first: the query itself shows whether it answers.
+    if (Status opened = m_record ? Status() : ready(); !opened)
         return opened;
     // One grouped query for the whole project, filtered down to the asked keys. Keys never printed
     // are absent from the result.
-    const Result<QHash<QString, IssueSummary>> all = m_record->summary(m_project.ProjectName);
+    Result<QHash<QString, IssueSummary>> all = m_record->summary(m_project.ProjectName);
+    if (!all && reopenRecord(m_record, m_projectFile, m_project, m_schema))
+        all = m_record->summary(m_project.ProjectName);
     if (!all)
         return all;
     QHash<QString, IssueSummary> found;
@@ -105,7 +159,7 @@
     // Test prints and empty jobs write nothing and do not open the record.
     if (job.testPrint || job.badges.isEmpty())
         return {};
-    if (Status opened = ready(); !opened)
+    if (Status opened = m_record ? Status() : ready(); !opened)
         return opened;
     QList<IssuanceEntry> entries;
     const QString station = stationName();
@@ -126,6 +180,18 @@
         entry.setPrintedAt(now);
         entries << entry;
     }
+    // append fills in numbers, hashes and reasons. The first try gets a copy, so a second one
+    // starts from the plain entries.
+    QList<IssuanceEntry> firstTry = entries;
+    const Status appended = m_record->append(firstTry, job.again);
+    if (appended || !reopenRecord(m_record, m_projectFile, m_project, m_schema))
+        return appended;
+    // The job is one transaction, so its first entry stands for all of them.
+    const Result<bool> held = holdsEntry(*m_record, entries.constFirst());
+    if (!held)
+        return appended;
+    if (*held)
+        return {};
     return m_record->append(entries, job.again);
 }
 
